With K > 0, every row that is not due to be one-dimensional is written two-dimensionally, even when its plain run lengths would take fewer bits. Rows that have little in common with the row above, as in dithered images, therefore come out larger than necessary. When EndOfLine is also set, each row carries a tag bit naming its coding, so such a row should be written one-dimensionally whenever that is strictly shorter. Every K-th row must stay one-dimensional. Output for K = 0, for K < 0 and for data without EOLs must stay the same.

In encodeRow, the coding of a row depends on its position alone. The flag oneD is true when K is 0, or when K is positive and mRow % mParams.K is 0. Any other row goes to encode2D, and nothing asks whether that was a good choice for this particular row.

That is a poor choice for a row that does not resemble the one above it. Two-dimensional coding pays off when changes line up with the reference row. When they do not, T.4 falls back on horizontal mode, which writes the same run lengths as one-dimensional coding with a mode prefix before each pair of runs. Dithered or noisy bitmaps produce many such rows, and each one then costs more than its plain runs would.

The format already leaves room for a better choice when K is positive and EndOfLine is set. putEOL then writes a tag bit after the EOL, 1 for a one-dimensional row and 0 for a two-dimensional one. The decoder's declaration says that this bit gives the coding of the row that follows. A tagged row may therefore be one-dimensional out of turn, and K keeps its meaning as the longest distance between one-dimensional rows.

Without EOLs this freedom does not exist. No tag is written, and the decoder counts rows to know that every K-th one is one-dimensional, so an unexpected one-dimensional row would be misread. For K < 0 every row is two-dimensional and there is no tag either. I therefore allow the alternative only when K > 0 and kEndOfLine hold together, and I put that condition into one local, tagged, which also decides whether putEOL receives a tag.

To compare the two codings I need both lengths. The length of the two-dimensional form is easy to obtain by writing it: mTotalBits grows by exactly the bits written, so the difference around encode2D is the cost. A separate function that only measures two-dimensional coding would have to repeat the search for the reference changes, and two copies of that search could drift apart. Writing the row first and taking it back when it loses avoids that risk.

The one-dimensional length is cheaper to compute without writing, because it is just the sum of the code lengths of the runs. However, I do not want the measurement to have its own idea of how a run splits into make-up and terminating codes. So I move that split out of putRun into a helper that hands each code to a callback, and I do the same for the walk over a row's runs in encode1D. Writing and measuring then follow the same path, and a run of 5200 still yields 2560, 2560, 64 and 16 in both.

Taking a row back means restoring everything putBits touches: the length of mBytes, mBitBuffer, mBitCount and mTotalBits. I save these before the EOL rather than after it, because the tag is part of what has to change. Restoring mTotalBits matters as much as the other three, since putEOL computes its fill bits from it when EncodedByteAlign is set. With the old position back in place, the second attempt gets the same fill and the same EOL, and only the tag differs.

The comparison covers the row's codes alone, because the EOL with its tag is 13 bits long either way. It is strict, so at equal length the row stays two-dimensional and its bytes do not change without a gain. With byte alignment, a saving of a few bits may disappear into the fill before the next EOL. The row can never cost more, though, because an earlier end never moves the next byte boundary further away.

Take a row at width 40 with changes at 10, 12, 20, 22, 30 and 32, as row 1 below a blank row, with K = 4 and EndOfLine. Its runs are 10, 2, 8, 2, 8, 2 and 8, starting with white. With the standard T.4 codes, the first six runs take 5, 2, 5, 2, 5 and 2 bits, which is 21. Two-dimensional coding wraps these runs in three horizontal prefixes of 3 bits each and closes with a single V0 bit, giving 31 bits.

One-dimensional coding of that row needs the 21 bits plus 5 for the last white run of 8, so 26 bits. Today the row is written with tag 0 and 31 bits of codes. With the new choice, 26 is less than 31, so the first attempt is dropped and the row is written again with tag 1 and 26 bits. These figures rest on the standard tables, which the run code lists probably hold unchanged.

If row 2 is identical to row 1, the picture reverses. All six changes lie exactly under those of the reference, and with the end of the row that makes seven V0 codes, 7 bits in total. The one-dimensional form still costs 26, so row 2 stays two-dimensional with tag 0 exactly as now. This also shows that the reference needs no special care: mReference is set from mChanges after the row is coded, and it does not depend on which coding won.

The cadence is the one point where I considered going further. After a row that is one-dimensional out of turn, one could restart the count towards the next forced one. I leave mRow as the only measure, so rows 0, 4 and 8 stay one-dimensional for K = 4 whatever happens between them. That keeps the promise that every K-th row is one-dimensional simple, and the comment beside oneD only has to say that these rows are always so.

The extra work falls on tagged two-dimensional rows only. Each of them pays for one pass over its changes to add up code lengths, and a row that loses is coded a second time. For K = 0 and K < 0, and for K > 0 without EOLs, the row is written once with the same tag argument and the same alignment fill as before. The fax filter passes its own buffer to encodeRow, and since moveBytes still runs after the choice is made, such a caller should only ever receive the bytes of the form that was kept.

A test should encode the blank row and the two patterned rows above with K = 4 and EndOfLine, and check that the tags read 1, 1 and 0 and that the decoder returns the same pixels. The same rows with EncodedByteAlign would show that the restored bit position gives correct fill. A further case without EOLs should pin down that row 1 remains two-dimensional there. Any existing check that compares exact bytes for tagged rows still has to be looked at, because those bytes can legitimately become fewer.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of packed pixels into CCITT fax codes that FaxDecoder can read back with the same
  * FaxParams. Each row is first reduced to the columns where its colour changes; these are then
- * written as plain run lengths or as differences from the previous row's changes, depending on K.
+ * written as plain run lengths or as differences from the previous row's changes, depending on K
+ * and, in rows whose tag bit names the coding, on which of the two is shorter.
  * Rows must come in order, since each one becomes the reference for the next. Codes pass through a
  * bit buffer that carries an unfinished byte from row to row, so finish must come last to deliver
  * it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "SharedCodecs/fax/FaxCodes.h"
 
@@ -39,6 +41,43 @@
     return inColour ? black : white;
 }
 
+// Hands out the codes of a run in order. A terminating code always closes the run, even for a
+// remainder of 0, because readRun stops only at a value below 64. A run of 5200 becomes 2560, 2560,
+// 64 and 16.
+template <class Visit>
+void ForEachRunCode(int64_t inRun, int inColour, Visit inVisit) {
+    const RunCodes& codes = Codes(inColour);
+    while (inRun >= 2560) {
+        inVisit(codes.makeUp[40]);
+        inRun -= 2560;
+    }
+    if (inRun >= 64) inVisit(codes.makeUp[inRun / 64]);
+    inVisit(codes.terminating[inRun % 64]);
+}
+
+// Hands out the runs of a row. They alternate starting with white, so a row that begins black gets
+// a white run of 0: changes 0 and 3 at width 8 give runs 0, 3, 5.
+template <class Visit>
+void ForEachRun(const std::vector<uint32_t>& inChanges, uint32_t inColumns, Visit inVisit) {
+    uint32_t a0 = 0;
+    int colour = 0;
+    for (uint32_t change : inChanges) {
+        inVisit(change - a0, colour);
+        a0 = change;
+        colour ^= 1;
+    }
+    inVisit(inColumns - a0, colour);
+}
+
+// The bits encode1D would write for a row with these changes.
+uint64_t OneDimensionalBits(const std::vector<uint32_t>& inChanges, uint32_t inColumns) {
+    uint64_t bits = 0;
+    ForEachRun(inChanges, inColumns, [&](int64_t inRun, int inColour) {
+        ForEachRunCode(inRun, inColour, [&](const char* inBits) { bits += std::strlen(inBits); });
+    });
+    return bits;
+}
+
 const char* ModeCode(FaxMode inMode) {
     for (const auto& code : FaxModeList())
         if (code.value == inMode) return code.bits;
@@ -70,16 +109,8 @@
     for (const char* c = inBits; *c; ++c) putBits(*c == '1', 1);
 }
 
-// A terminating code always closes the run, even for a remainder of 0, because readRun stops only
-// at a value below 64. A run of 5200 becomes 2560, 2560, 64 and 16.
 void FaxEncoder::putRun(int64_t inRun, int inColour) {
-    const RunCodes& codes = Codes(inColour);
-    while (inRun >= 2560) {
-        putCode(codes.makeUp[40]);
-        inRun -= 2560;
-    }
-    if (inRun >= 64) putCode(codes.makeUp[inRun / 64]);
-    putCode(codes.terminating[inRun % 64]);
+    ForEachRunCode(inRun, inColour, [this](const char* inBits) { putCode(inBits); });
 }
 
 void FaxEncoder::putEOL(int inTag) {
@@ -111,17 +142,35 @@
         }
     }
 
-    // With K = 4, rows 0, 4, 8 are one-dimensional. Without EOLs no tag is written, so the decoder
-    // relies on this same count.
+    // With K = 4, rows 0, 4, 8 are always one-dimensional. Without EOLs no tag is written, so the
+    // decoder relies on this same count.
     const bool oneD = mParams.K == 0 || (mParams.K > 0 && mRow % mParams.K == 0);
-    const int tag = mParams.K > 0 ? (oneD ? 1 : 0) : -1;
-    if (mParams.has(FaxParams::kEndOfLine)) {
-        putEOL(mParams.K < 0 ? -1 : tag);
-    } else {
-        if (mParams.has(FaxParams::kEncodedByteAlign)) putBits(0, static_cast<int>((8 - mTotalBits % 8) % 8));
-    }
-    if (oneD) encode1D();
-    else encode2D();
+    const bool tagged = mParams.K > 0 && mParams.has(FaxParams::kEndOfLine);
+    // Writes the EOL or fill and then the row's codes; returns the bits of the codes alone.
+    const auto putRow = [&](bool inOneD) {
+        if (mParams.has(FaxParams::kEndOfLine))
+            putEOL(tagged ? (inOneD ? 1 : 0) : -1);
+        else if (mParams.has(FaxParams::kEncodedByteAlign))
+            putBits(0, static_cast<int>((8 - mTotalBits % 8) % 8));
+        const uint64_t start = mTotalBits;
+        if (inOneD) encode1D();
+        else encode2D();
+        return mTotalBits - start;
+    };
+    // Saved from before the EOL, because its tag has to change along with the coding.
+    const size_t byteCount = mBytes.size();
+    const uint32_t bitBuffer = mBitBuffer;
+    const int bitCount = mBitCount;
+    const uint64_t totalBits = mTotalBits;
+    const uint64_t rowBits = putRow(oneD);
+    // The tag lets any row be one-dimensional: take the row back and write it so if that is shorter.
+    if (tagged && !oneD && OneDimensionalBits(mChanges, mParams.columns) < rowBits) {
+        mBytes.resize(byteCount);
+        mBitBuffer = bitBuffer;
+        mBitCount = bitCount;
+        mTotalBits = totalBits;
+        putRow(true);
+    }
     // Must follow the encoding, which still reads the old reference. One-dimensional rows are kept
     // too, as the next row may be two-dimensional.
     mReference = mChanges;
@@ -132,16 +181,8 @@
 }
 
 void FaxEncoder::encode1D() {
-    uint32_t a0 = 0;
-    int colour = 0;
-    // Runs alternate starting with white, so a row that begins black gets a white run of 0:
-    // changes 0 and 3 at width 8 give runs 0, 3, 5.
-    for (uint32_t change : mChanges) {
-        putRun(change - a0, colour);
-        a0 = change;
-        colour ^= 1;
-    }
-    putRun(mParams.columns - a0, colour);
+    ForEachRun(mChanges, mParams.columns,
+               [this](int64_t inRun, int inColour) { putRun(inRun, inColour); });
 }
 
 void FaxEncoder::encode2D() {
